An output preview is marked as truncated even when it holds the whole text, because a character straddling the 4096-byte limit is the last one. Mark a preview as truncated only when text is really missing, and keep malformed UTF-8 from stretching it far past the limit.

At present truncate_output_preview decides the truncated flag from the text's size alone. Any text longer than output_preview_limit returns true, although the loop before that return may move cut forward to keep a straddling character whole. When that character is the last one, cut reaches text.size() and nothing is dropped, yet copy_preview still sets "truncated" on the block. The mark then claims that output is missing when it is not.

Take 4095 letters followed by "é", which makes 4097 bytes. The present lines start cut at 4096, step over the one continuation byte and return all 4097 bytes with true. Under the new lines the end is also 4097, but the flag compares it with the size and is false. If one more letter follows the "é", the preview is the same 4097 bytes and the flag is true, as it is today.

Comparing cut with text.size() is the direct fix, but alone it would expose a second weakness. The loop accepts any number of continuation bytes, so 4096 letters followed by ten stray 0x80 bytes come back whole at 4106 bytes. Today that overlong preview is at least marked, whereas with the comparison alone it would pass as complete. A UTF-8 character has at most three continuation bytes, so I stop the loop three bytes past the limit. This input then ends at 4099 bytes with the flag set, and no well-formed character is split. Moving cut backwards instead would drop the straddling character and change previews that are right today.

I put the search for the end into a small helper, so that truncate_output_preview only copies the text up to it and compares it with the size. The live message code truncates the earlier preview joined with pending output. A complete 4097-byte preview that later receives more output is therefore cut at the same place and marked then. Tests should pin a straddling last character, the same text with one more letter, a four-byte character starting at byte 4095, and the run of stray continuation bytes.

@@ -60,6 +60,18 @@
   if (preview.truncated) block["truncated"] = true;
 }
 
+// Where the preview of a text ends: after the last character that begins within the limit, or at
+// the end of a shorter text. A three-byte character starting at byte 4095 moves the end from 4096
+// to 4098, so a preview can be slightly longer than the limit.
+size_t preview_end(std::string_view text) {
+  if (text.size() <= output_preview_limit) return text.size();
+  // A character has at most three continuation bytes; a longer run is malformed and gets cut.
+  const size_t last = std::min(text.size(), output_preview_limit + 3);
+  size_t end = output_preview_limit;
+  while (end < last && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
 std::vector<std::string> change_paths(const SortedJson& changes, size_t limit) {
   std::vector<std::string> out;
   for (const SortedJson& change : changes) {
@@ -82,13 +94,9 @@
 }
 
 OutputPreview truncate_output_preview(std::string_view text) {
-  if (text.size() <= output_preview_limit) return {std::string(text), false};
-  // A three-byte character starting at byte 4095 moves the cut from 4096 to 4098, so the result
-  // can be slightly longer than the limit.
-  size_t cut = output_preview_limit;
-  // Keep the character that begins before the limit whole: move past its continuation bytes.
-  while (cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) ++cut;
-  return {std::string(text.substr(0, cut)), true};
+  const size_t cut = preview_end(text);
+  // A text slightly over the limit can still fit whole, so the cut decides and not the size alone.
+  return {std::string(text.substr(0, cut)), cut < text.size()};
 }
 
 std::string normalize_item_status(const std::optional<std::string>& status, std::string_view fallback) {
